The test that looks up spellings in the installed Persian and Arabic dictionaries passes even where neither dictionary is installed. It prints a line to standard output and is then counted as a success, although it has checked nothing. That line also always names the word file, even if only the affix file is absent.

Report Persian and Arabic as separate tests. A language whose dictionary is incomplete should show as skipped, with a message naming the file that is really absent and the package that installs it. The words looked up and their expected answers stay as they are.

The present test loops over both languages inside one TEST body. For each language it asks InstalledDictionary for the files and calls Installed. If that returns false, it writes a "skipped: no ..." line to std::cout and continues with the next language. GoogleTest knows nothing about that line, so a test that ran no expectation at all is still recorded as passed. The word "skipped" appears only in the output text, not in the result.

This matters because these lookups depend on what the machine has installed. Suppose neither dictionary is present. Under the present lines the loop takes the continue branch twice, no HunspellWordList is built, no EXPECT_EQ runs, and the result is one passed test. Under the new lines the same machine gives two skipped tests, one for Persian and one for Arabic. Somebody reading the summary can then see that the dictionaries were not exercised.

The message has a second fault. Installed returns true only if both files.dic and files.aff exist, but the branch for false always prints files.dic. Take a Persian dictionary whose .dic file is present and whose .aff file is absent: the present line says that the .dic file is missing, which sends the reader to a file that is there. I replace the boolean with MissingFile, which returns the first absent path, or an empty string if both exist. For that input it returns files.aff, and the skip message names that path. If both files are absent it returns files.dic, which is the path printed today.

GTEST_SKIP is the right tool for the result, but I cannot simply put it in place of the continue. It returns from the enclosing function, so a missing Persian dictionary would end the loop before Arabic was tried. It would also mark the whole test as skipped if Persian had been checked and only Arabic was absent. One result cannot describe two languages that are installed independently, so each language needs a test of its own.

I therefore turn the old test body into a helper, ExpectSpellings, which takes the persian flag, and call it from two short tests. The table of cases stays inside the helper as it stands, and so does the filter that passes over the cases of the other language. Splitting the table in two would also work, but it would move every word for no gain and make it harder to see that no expectation changed. GTEST_SKIP inside a void helper returns only from the helper, while the skip is recorded for the running test. That is enough here, because the call is the only statement in each test.

The two expectations for each case keep their form, including the second lookup of the same word. That second lookup is worth keeping because HunspellWordList remembers its answers, so it exercises the remembered value as well as the first one. The object is still built once per language, after the check for missing files, so a skipped language never reaches the constructor and its exception.

The skip message also gives files.package. DictionaryFiles carries the name of the Debian package, and InstalledDictionary is declared to return the packaged dictionaries, so the reader learns both what is absent and how to get it. With std::cout gone, the file no longer uses a stream that it has no direct include for. I add the string header, because MissingFile returns a std::string.

The old test name disappears in favour of one name per language, so any filter that spells it out in full would have to be checked; a filter on the HunspellWordList suite still matches both. A skipped test does not make a GoogleTest run fail, so machines without the dictionaries still succeed. What the tests should pin down is unchanged: with both files present, every case of that language is looked up twice and must give its expected answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "test_files.h"
 #include "velorin/files/hunspell_word_list.h"
@@ -13,11 +14,16 @@
 
 namespace fs = std::filesystem;
 
-bool Installed(const DictionaryFiles& files) {
-  return fs::exists(files.dic) && fs::exists(files.aff);
+// The first of the dictionary's two files that does not exist, or "" when both do.
+std::string MissingFile(const DictionaryFiles& files) {
+  if (!fs::exists(files.dic)) return files.dic;
+  if (!fs::exists(files.aff)) return files.aff;
+  return "";
 }
 
-TEST(HunspellWordList, InstalledDictionariesKnowTheSpellings) {
+// Looks up the cases of one language, or skips the running test where its dictionary is not
+// installed. Each language has its own test, so that one missing does not hide the other.
+void ExpectSpellings(bool persian) {
   struct Case {
     bool persian;
     std::u16string word;
@@ -36,19 +42,25 @@
       {false, u"علي", true},  // a name: both spellings are words
       {false, u"\u0627\u0644\u0645\u062F\u0631\u0633\u0629", true},  // with the article
   };
-  for (const bool persian : {true, false}) {
-    const DictionaryFiles files = InstalledDictionary(persian);
-    if (!Installed(files)) {
-      std::cout << "skipped: no " << files.dic << "\n";
-      continue;
-    }
-    const HunspellWordList words(files);
-    for (const Case& c : cases) {
-      if (c.persian != persian) continue;
-      EXPECT_EQ(words.Knows(c.word), c.known) << files.dic << ": " << c.word.size();
-      EXPECT_EQ(words.Knows(c.word), c.known) << "looked up again";
-    }
+  const DictionaryFiles files = InstalledDictionary(persian);
+  const std::string missing = MissingFile(files);
+  if (!missing.empty()) {
+    GTEST_SKIP() << "no " << missing << " (package " << files.package << ")";
   }
+  const HunspellWordList words(files);
+  for (const Case& c : cases) {
+    if (c.persian != persian) continue;
+    EXPECT_EQ(words.Knows(c.word), c.known) << files.dic << ": " << c.word.size();
+    EXPECT_EQ(words.Knows(c.word), c.known) << "looked up again";
+  }
+}
+
+TEST(HunspellWordList, InstalledPersianDictionaryKnowsTheSpellings) {
+  ExpectSpellings(true);
+}
+
+TEST(HunspellWordList, InstalledArabicDictionaryKnowsTheSpellings) {
+  ExpectSpellings(false);
 }
 
 TEST(HunspellWordList, AMissingDictionaryIsNamedWithItsPackage) {
